A hero can vanish from the map cell he stands on. This happens when a castle or construction is added over him, when a guard, item or hero whose cell he has taken is removed afterwards, and when he is moved to a cell off the map. A hero put on another hero's cell also loses track of the castle or construction beneath the two. In these cases the cell should go on holding the hero, and the castle or construction should reappear once he leaves. A move off the map should leave him where he is. Ordinary placement and removal should work as they do today.

A grid cell points at one object, and a hero standing on a castle or construction carries that object in `objectUnder`. This works only if each write to a cell respects whatever the cell holds at that moment. Several functions here write without looking. When the order of operations is unusual, they overwrite a hero who is still linked in his owner's list but can no longer be found through the grid.

The removals are the simplest case. `RemoveMapGuard` and `RemoveMapItem` call `SetCell` with `nullptr` at the object's coordinates, whatever is there. Suppose a guard is on cell (5, 5) and a hero is put on that cell before the guard is removed. `PutHeroOnCell` sets the slot to the hero, and then `RemoveMapGuard` writes null over him. The cell now reads as empty although the hero is standing on it. With the new check, the cell holds the hero and not the guard, so it is left alone. The guard is still unlinked, forgotten by the players and deleted.

`RemoveHero` has the same flaw with one more twist: it writes the departing hero's `objectUnder` rather than null. Take hero A on a castle's entry cell and hero B put on the same cell. If A is then removed, the present code writes the castle over B. I want the write to happen only while the cell still holds A. That alone is not enough, though, because the castle would then be known only to A, whose `objectUnder` is cleared on the next line.

So `PutHeroOnCell` has to pass on what lies beneath. Today it handles an empty slot and a slot with a castle or construction, and in any other case leaves `objectUnder` as it was. When the slot holds A, B therefore ends up with whatever he carried before, normally null, and the castle is lost to him. The new code copies A's `objectUnder` to B. When A is removed the cell stays B's, and when B moves away the castle is written back to the cell.

That branch also covers a hero put on the cell he already holds. There `other` is the hero himself, so he is assigned his own `objectUnder` and nothing changes, which matches the present result. I leave A's pointer as it is when B takes his place. `RemoveHero` clears it anyway, and putting A on another cell sets it afresh, so a further write would gain nothing.

The remaining case in `PutHeroOnCell` is a slot with a guard or an item. At present an old `objectUnder` survives that, so a hero put directly on an item's cell could later set down a castle from somewhere else. The last branch now clears it, and an empty slot falls into the same branch, so that result does not change. `ObjectAs` is already given a possibly empty cell in `MoveHero`, so I rely on it accepting null here as well.

`MoveHero` checks only `from`. A move from (3, 4) to (-1, 4) writes the object beneath back to (3, 4) and sets `objectUnder` to null, and then `PutHeroOnCell` returns at its own bounds check. The hero is on no cell at all. Checking `to` before anything is changed leaves him on (3, 4) with `objectUnder` intact. I keep the check in `PutHeroOnCell`, because `PlaceHero` also goes through it. A hero's `x` and `y` are not changed by `MoveHero`, so a caller that asks for a cell off the map still has to keep the coordinates right itself.

The last case is a castle or construction stamped over a hero. `StampFootprint` writes the object into its own cell and into each cell of the footprint. With a hero on (7, 2) and a construction added there, the cell becomes the construction and the hero is gone from it. The new code sets the hero's `objectUnder` to the construction and leaves the cell to him. Once he moves away, the cell shows the construction, just as if he had walked onto it.

In that branch I still call `MarkObjectRow`. The cell's pointer does not change, but a new object has come onto the row, and results cached against the row stamps could otherwise miss it. The occupancy bit needs no change, since the cell was occupied before and still is. The branch cannot run for a cell off the map, because `ObjectAt` gives null there, and `SetCell` goes on ignoring such cells as it does now.

I considered putting the hero check into `SetCell` itself. That would be shorter, but `SetCell` is also how `RemoveHero` replaces a hero with what lies beneath him, so it must be able to overwrite one. It would also have to guess whether a null means that this object has gone or that the cell should be emptied. Each caller knows which object it is working for, so the decision belongs there. The comparison for the three removals goes into one small file-local helper, `CellHolds`, and the class declaration stays untouched.

In the normal order nothing changes. A guard removed while it still holds its cell leaves the cell empty, a hero removed from a castle leaves the castle, and a construction stamped over cells without a hero fills them as before. Battle code uses `MoveHero` to bring a hero to his new cell, and it probably removes the beaten object first, which would be why the bad order has gone unnoticed. The result no longer depends on that order.

Tests should put a hero on a guard's cell, remove the guard and expect `ObjectAt` to return the hero. Two heroes on one castle cell are worth a case of their own: after the first is removed the cell holds the second, and after the second moves off it holds the castle. A move to a cell off the map should leave both the cell and `objectUnder` unchanged. Finally, a construction added under a hero should appear on the cell once he has gone.

@@ -1,7 +1,8 @@
 /*
  * Holds the map's grids, neutral objects and players, and runs turns, days and weeks. A grid cell
  * points at one object; a hero standing on a castle or construction keeps it in objectUnder until
- * he leaves. Grid writes stamp their row and keep one bit per occupied cell, and terrain writes
+ * he leaves, and an object that is removed clears its cell only while the cell points at it.
+ * Grid writes stamp their row and keep one bit per occupied cell, and terrain writes
  * take a new version, so that cached results can be seen to be out of date. NextPlayer goes
  * through the players and starts a new day after the last one. An eliminated player is unlinked at
  * once but deleted later, in Tick or Clear.
@@ -24,6 +25,16 @@
 #include "world/vis_cnst.h"
 #include "world/vis_cnst_template.h"
 #include "world/world_stamps.h"
+
+namespace {
+
+// Whether the cell at the object's coordinates still points at it. It does not once a hero has
+// been put on the cell in its place; false as well for an object off the map.
+bool CellHolds(const World& world, const MapObject* object) {
+    return world.ObjectAt(Point(object->x, object->y)) == object;
+}
+
+}  // namespace
 
 World::World(GameCore& core) : core_(core) {}
 
@@ -168,10 +179,21 @@
 }
 
 void World::StampFootprint(Construction* object, const ObjectTemplate* footprint) {
+    const auto stamp = [&](i32 x, i32 y) {
+        Hero* hero = ObjectAs<Hero>(ObjectAt(Point(x, y)));
+        if (!hero) {
+            SetCell(x, y, object);
+            return;
+        }
+        // A hero keeps his cell and has the object beneath him, as if he had walked onto it. The
+        // row is stamped all the same, since a new object has come onto it.
+        hero->objectUnder = object;
+        MarkObjectRow(y);
+    };
     // The object's own cell is set even when the footprint is missing or does not list it.
-    SetCell(object->x, object->y, object);
+    stamp(object->x, object->y);
     if (!footprint) return;
-    for (const CellOffset& c : footprint->cells) SetCell(object->x + c.dx, object->y + c.dy, object);
+    for (const CellOffset& c : footprint->cells) stamp(object->x + c.dx, object->y + c.dy);
 }
 
 void World::AddVisCnst(VisCnst* object) {
@@ -223,7 +245,8 @@
 }
 
 void World::RemoveMapGuard(MapGuard* guard) {
-    SetCell(guard->x, guard->y, nullptr);
+    // A hero who has already been put on the guard's cell stays there.
+    if (CellHolds(*this, guard)) SetCell(guard->x, guard->y, nullptr);
     mapGuards_.Unlink(guard);
     // Grid, list and players all let go of the guard before it is deleted, or they would keep a
     // dangling pointer.
@@ -232,7 +255,8 @@
 }
 
 void World::RemoveMapItem(MapItem* item) {
-    SetCell(item->x, item->y, nullptr);
+    // As with a guard, the cell may be a hero's by now.
+    if (CellHolds(*this, item)) SetCell(item->x, item->y, nullptr);
     mapItems_.Unlink(item);
     ForgetObject(item);
     delete item;
@@ -241,25 +265,31 @@
 void World::PutHeroOnCell(Hero* hero, Point cell) {
     if (!objectGrid_.InBounds(cell.x, cell.y)) return;
     MapObject*& slot = objectGrid_.At(cell.x, cell.y);
-    if (!slot) {
-        // An empty cell clears what the hero remembered from before, so that leaving it does not
-        // put an old object down.
-        hero->objectUnder = nullptr;
+    if (const Hero* other = ObjectAs<Hero>(slot)) {
+        // He takes over what lies beneath the hero he replaces, or it would be lost to the cell
+        // when that one is removed. For a hero put on his own cell again this changes nothing.
+        hero->objectUnder = other->objectUnder;
     } else if (ObjectAs<Castle>(slot) || ObjectAs<VisCnst>(slot) || ObjectAs<OwnCnst>(slot)) {
         // Only castles and constructions are kept beneath a hero; MoveHero and RemoveHero put them
         // back in the cell.
         hero->objectUnder = slot;
+    } else {
+        // An empty cell, a guard or an item clears what the hero remembered from before, so that
+        // leaving the cell does not put an old object down.
+        hero->objectUnder = nullptr;
     }
     slot = hero;
     MarkObjectCell(cell.x, cell.y);
 }
 
 void World::MoveHero(Point from, Point to) {
-    if (!objectGrid_.InBounds(from.x, from.y)) return;
+    // Both cells are checked before anything is written: a hero lifted from his cell for a move
+    // off the map would stand on no cell at all.
+    if (!objectGrid_.InBounds(from.x, from.y) || !objectGrid_.InBounds(to.x, to.y)) return;
     Hero* hero = ObjectAs<Hero>(objectGrid_.At(from.x, from.y));
     if (!hero) return;
-    // The object beneath is restored before PutHeroOnCell, which may overwrite objectUnder with
-    // what stands on the new cell. The hero's own x and y are not changed here.
+    // The object beneath is restored before PutHeroOnCell, which sets objectUnder anew from what
+    // stands on the new cell. The hero's own x and y are not changed here.
     objectGrid_.At(from.x, from.y) = static_cast<MapObject*>(hero->objectUnder);
     MarkObjectCell(from.x, from.y);
     hero->objectUnder = nullptr;
@@ -275,8 +305,9 @@
 
 void World::RemoveHero(Hero* hero, bool restock) {
     Player* owner = hero->Owner();
-    // Needs the hero's coordinates, so it comes before TakeOffMap.
-    SetCell(hero->x, hero->y, static_cast<MapObject*>(hero->objectUnder));
+    // Needs the hero's coordinates, so it comes before TakeOffMap. If another hero has been put on
+    // the cell, he has taken over the object beneath and the cell stays his.
+    if (CellHolds(*this, hero)) SetCell(hero->x, hero->y, static_cast<MapObject*>(hero->objectUnder));
     hero->objectUnder = nullptr;
     if (owner) owner->RemoveHero(hero);
     // Hired again weeks later he has not visited anything this week.
